Several script errors from the expression evaluator do not say what is wrong. An empty operand, as in "x = ;" or "x = ();", gives "couldnt evaluate expression: " followed by nothing. "(a)++" complains about an unknown variable '('. A zero divisor is reported without the division it belongs to, even for 7 % 0.5, where no zero is written. Script authors then have to guess which part of a long line failed. These messages should show the offending piece of the statement or the tokens around the gap. Scripts that run today must behave exactly as before.

The evaluator reports every failure through script_error, and the header says that the parser prints the message as "Script %d, line %d: %s". The author therefore already gets a line number. What several messages lack is the part of the line that failed, and one statement can hold many operators and nested calls.

The clearest case is the check at the top of EvaluateExpression. When start is greater than stop, it raises "couldnt evaluate expression: \n", so the colon introduces nothing. The comment there names "x = ;" and "a !" as typical causes, and both give the same text. An empty range has no tokens of its own to print, which is probably why the message was left blank.

An empty range still has a position, though. For an empty right side the handler passes n + 1 and stop with n equal to stop, and for an empty left side it passes start and n - 1 with n equal to start. In both cases start is exactly stop + 1, so the gap lies between tokens[stop] and tokens[start]. I can quote those two neighbours without knowing which operator made the call, which matters because EvaluateExpression is not told.

At the ends of the statement one neighbour is missing. If start is 0 there is only a token after the gap, and if start equals tokenCount there is only one before it. With "x = ;", and assuming that the semicolon is not counted as a token, the range is 2 to 1 and tokenCount is 2, so the message becomes "couldnt evaluate expression: nothing after '='". For "f(a + )" the neighbours are '+' and ')', and both are named.

The statement code also calls EvaluateExpression with bounds that come from FindOperator, which can return -1. A range such as 2 to -2 does not mark a gap between two tokens, and quoting neighbours for it would be misleading or would read outside the token array. For any range that is not exactly one short, or that lies outside the statement, I keep the present bare message.

A second way to an empty range comes after the first check. For "x = ();" the right side is tokens 2 to 3, which passes the check, and PointlessBrackets then turns it into 3 to 2. No operator row matches, and the final error prints an empty text, so today's message is again blank after the colon. Testing start against stop right after the brackets are stripped gives "nothing between '(' and ')'". That range failed before as well, so no working script is affected.

The dot operator has its own version of the problem: with nothing after the dot it prints only the dot. It can report the gap in the same way, since n + 1 is one past stop there.

The next group is misleading rather than blank. OPequals looks up tokens[start], and StepOperator looks up the token at the far end of its range. For "(a)++" that token is the opening bracket, so the author reads "unknown variable '('", although a may well exist. For "5 = x" the message calls 5 an unknown variable. The real mistake is that the target is not a plain name.

I considered rejecting every target that is not a single name before the lookup. That would be stricter, but it would also stop statements such as "a + b = 3", which find a and assign to it today. Existing maps may contain such lines, and the aim here is better messages, not a stricter language. So I only choose the wording once the lookup has already returned null. A lone name token still gets "unknown variable '%s'", an empty target is reported as a gap, and anything else gets "'++' needs a variable, not: ( a )".

For division, both branches of OPdivide know start and stop, so the failing operation can be quoted at no cost to the normal path. With "x = 10 / (a - a);" the present text is "divide by zero"; the new text is "divide by zero: 10 / ( a - a )". The overflow error for INT32_MIN divided by -1 gets the same treatment, because it is just as hard to find in a long expression.

OPremainder needs a little more. It works on integer values, so 7 % 0.5 has a right side whose intvalue is 0, and the author is told about a zero that is not in the script. When the right side is fixed and its fixedvalue is not 0, the message adds the reason: "divide by zero: 7 % 0.5 (0.5000 is 0 as an integer)". The condition r == 0 itself does not change, so the same inputs fail as before.

All of this needs the tokens of a range as text, and the last error in EvaluateExpression already builds that with a local loop. I move it into a file-local function that takes the parser. FParser's members are declared in the header, and this does not justify touching it; tokens, tokenKinds and tokenCount are public, so a static function is enough. The shared version puts quotes around string tokens, because otherwise "5" and 5 look the same, and it leaves no space at the end. The existing message therefore changes slightly in those two respects.

I keep the opening words of the messages for division, for a bad expression and for wrong arguments to a step operator, and put the detail after them. Anyone searching a log for "divide by zero" still finds it. The header limits a message to 2047 characters, so a very long statement is probably cut at its end, but the kind of error comes first and survives. The text is built only on the way to a throw, and script_error has to format it before the temporary string is destroyed, exactly as it does with text.GetChars() now.

Tests should pin the three gap forms (before, after and between), the empty brackets, and the bare message for a range like 2 to -2. They should also cover "(a)++" and "5 = x" against a lone unknown name, which must keep its text. For the arithmetic, 7 % 0.5 and 7 % 0 need separate expectations. Finally, "a + b = 3" should still assign to a, to show that only failing statements read differently. Existing tests that compare one of these messages in full, rather than by its opening words, still have to be checked.

@@ -41,6 +41,72 @@
 
 int FParser::num_operators = sizeof(FParser::operators) / sizeof(FParser::operators[0]);
 
+// The tokens from start to stop as text for an error message. Strings get their quotes back, so
+// that "5" cannot be taken for the number 5.
+static FString ExpressionText(const FParser *parser, int start, int stop)
+{
+	FString text;
+	for (int i = start; i <= stop; i++)
+	{
+		if (i > start)
+		{
+			text << ' ';
+		}
+		if (parser->tokenKinds[i] == TOK_STRING)
+		{
+			text << '"' << parser->tokens[i] << '"';
+		}
+		else
+		{
+			text << parser->tokens[i];
+		}
+	}
+	return text;
+}
+
+// Reports a range that holds no tokens. It is described by its neighbours: the right side of the
+// "+" in f(a + ) lies between '+' and ')'.
+[[noreturn]] static void EmptyRangeError(const FParser *parser, int start, int stop)
+{
+	// Only a range that ends right before its start is a gap between tokens. Bounds made from a
+	// failed search may be anything, and have no neighbours worth naming.
+	if (start == stop + 1 && start >= 0 && start <= parser->tokenCount)
+	{
+		bool before = start > 0;
+		bool after = start < parser->tokenCount;
+		if (before && after)
+		{
+			script_error("couldnt evaluate expression: nothing between '%s' and '%s'\n",
+				parser->tokens[stop], parser->tokens[start]);
+		}
+		if (before)
+		{
+			script_error("couldnt evaluate expression: nothing after '%s'\n", parser->tokens[stop]);
+		}
+		if (after)
+		{
+			script_error("couldnt evaluate expression: nothing before '%s'\n", parser->tokens[start]);
+		}
+	}
+	script_error("couldnt evaluate expression: \n");
+}
+
+// Reports that no variable was found for an operator that changes one; start to stop is its
+// operand. Only a lone name can be an unknown variable, while (a)++ or 5 = x have no name there.
+[[noreturn]] static void TargetError(const FParser *parser, const char *name, int start, int stop)
+{
+	if (start > stop)
+	{
+		EmptyRangeError(parser, start, stop);
+	}
+	if (start == stop && parser->tokenKinds[start] == TOK_NAME)
+	{
+		script_error("unknown variable '%s'\n", parser->tokens[start]);
+	}
+	script_error("'%s' needs a variable, not: %s\n", name,
+		ExpressionText(parser, start, stop).GetChars());
+}
+
 // Returns the first match outside brackets, or -1. ReadArguments also uses it to find commas, so
 // in f(a, g(b, c)) the comma inside g's brackets does not split f's arguments.
 int FParser::FindOperator(int start, int stop, const char *value)
@@ -180,13 +246,18 @@
 	if (start < 0 || stop >= tokenCount || start > stop)
 	{
 		// An empty side of an operator, as in "x = ;" or "a !".
-		script_error("couldnt evaluate expression: \n");
+		EmptyRangeError(this, start, stop);
 	}
 	// Outer brackets must go before the search, because everything inside them is at depth 1 or
 	// more and no row would match.
 	if (tokenKinds[start] == TOK_OPERATOR && tokenKinds[stop] == TOK_OPERATOR)
 	{
 		PointlessBrackets(&start, &stop);
+		if (start > stop)
+		{
+			// Brackets around nothing, as in "x = ();".
+			EmptyRangeError(this, start, stop);
+		}
 	}
 	if (start == stop)
 	{
@@ -211,12 +282,7 @@
 		EvaluateFunction(result, start, stop);
 		return;
 	}
-	FString text;
-	for (int i = start; i <= stop; i++)
-	{
-		text << tokens[i] << ' ';
-	}
-	script_error("couldnt evaluate expression: %s\n", text.GetChars());
+	script_error("couldnt evaluate expression: %s\n", ExpressionText(this, start, stop).GetChars());
 }
 
 // Evaluates the comma-separated pieces of first to stop into args from slot on; an empty piece ends
@@ -310,7 +376,7 @@
 {
 	if (n + 1 > stop)
 	{
-		script_error("couldnt evaluate expression: %s\n", tokens[n]);
+		EmptyRangeError(this, n + 1, stop);
 	}
 	DQsScript *global = global_script;
 	DQsVariable *func = global != nullptr ? global->VariableForName(tokens[n + 1]) : nullptr;
@@ -345,7 +411,7 @@
 	DQsVariable *var = script->FindVariable(tokens[start]);
 	if (var == nullptr)
 	{
-		script_error("unknown variable '%s'\n", tokens[start]);
+		TargetError(this, tokens[n], start, n - 1);
 	}
 	EvaluateExpression(result, n + 1, stop);
 	var->SetValue(result);
@@ -588,7 +654,7 @@
 		int32_t r = fixedvalue(right);
 		if (r == 0)
 		{
-			script_error("divide by zero\n");
+			script_error("divide by zero: %s\n", ExpressionText(this, start, stop).GetChars());
 		}
 		result.SetFixed(SafeDivScale16(fixedvalue(left), r));
 	}
@@ -597,13 +663,13 @@
 		int32_t r = intvalue(right);
 		if (r == 0)
 		{
-			script_error("divide by zero\n");
+			script_error("divide by zero: %s\n", ExpressionText(this, start, stop).GetChars());
 		}
 		int32_t l = intvalue(left);
 		if (l == INT32_MIN && r == -1)
 		{
 			// The one quotient that does not fit in 32 bits; the processor traps on it.
-			script_error("division overflow\n");
+			script_error("division overflow: %s\n", ExpressionText(this, start, stop).GetChars());
 		}
 		result.SetInt(l / r);
 	}
@@ -618,7 +684,14 @@
 	int32_t r = intvalue(right);
 	if (r == 0)
 	{
-		script_error("divide by zero\n");
+		FString text = ExpressionText(this, start, stop);
+		if (right.kind == VAL_FIXED && fixedvalue(right) != 0)
+		{
+			// No zero is written in 7 % 0.5, so the message has to say where it comes from.
+			script_error("divide by zero: %s (%4.4f is 0 as an integer)\n", text.GetChars(),
+				floatvalue(right));
+		}
+		script_error("divide by zero: %s\n", text.GetChars());
 	}
 	int32_t l = intvalue(left);
 	// INT_MIN % -1 is 0, but the processor computes it as a division and traps.
@@ -659,12 +732,16 @@
 	else
 	{
 		// Throws, so varToken and prefix are set whenever the code below runs.
-		script_error("incorrect arguments to %s operator\n", name);
+		script_error("incorrect arguments to %s operator: %s\n", name,
+			ExpressionText(this, start, stop).GetChars());
 	}
 	DQsVariable *var = script->FindVariable(tokens[varToken]);
 	if (var == nullptr)
 	{
-		script_error("unknown variable '%s'\n", tokens[varToken]);
+		// The whole operand is reported, since varToken is only a bracket in ++(a) and (a)++.
+		int first = prefix ? n + 1 : start;
+		int last = prefix ? stop : n - 1;
+		TargetError(this, name, first, last);
 	}
 	// The old value goes into the result first; the postfix form leaves it there, the prefix form
 	// overwrites it at the end.
